Screenshots of a demo window are usable only when the X server stores pixels in 32 bits with 8 bits per colour. With 16 or 24 bits per pixel the screenshot comes back empty. With 32-bit pixels that use 10 bits per colour, a mid red reads as black, because just the low byte of the channel is kept. Screenshots should work at 16, 24 and 32 bits per pixel, with each colour scaled to the 0 to 255 range, so that the pixel tests do not depend on the server's depth. Screens with 8 bits per colour must give the same bytes as today.

The screenshot path runs `xwd` on the window and hands the dump to `parseXwd`, which turns it into RGB bytes. Two assumptions about the server's pixel format are built into that parser. The first is that a pixel takes exactly 32 bits: any other `bitsPerPixel` returns the default `Image`, whose width and height are 0. The second is that a colour channel is exactly 8 bits wide: the masked value is shifted down and cast straight to `unsigned char`.

The first assumption makes a screenshot useless on a 16-bit screen, or on a server that packs 24-bit pixels into three bytes. The demo tests count pixels of a given colour in a screenshot, so an empty image there would probably look like a drawing fault rather than an unsupported screen format. The comment above `parseXwd` even speaks of 24-bit windows, which is true only when the server pads their pixels to 32 bits.

The second assumption is less obvious, because it yields an image of the right size with wrong colours. Suppose the red mask is 0x3ff00000, so red has 10 bits, and the pixel is 0x20000000. The shifted red value is 512, and the cast to one byte leaves 0. A value of 511, which is one step darker, gives 255. The present lines therefore wrap several times across the range instead of rising steadily. Scaled against the largest value of 1023, 512 gives 128 and 511 gives 127, which is what a reader of RGB bytes expects.

For the 16-bit case I take the common layout with masks 0xf800, 0x07e0 and 0x001f, and the bytes 0x00 0xfc in a dump with byte order 0. Today the whole dump is refused and the image is empty. With two bytes read, the pixel value is 0xfc00, so red is 31 of 31, green is 32 of 63 and blue is 0. Scaling gives 255, 130 and 0. Accepting 16-bit pixels without scaling would give 31, 32 and 0, a dark colour instead of a bright orange, so the wider format check and the scaling belong together.

I put the byte assembly in a small helper, `pixelValue`, that takes the number of bytes and the byte order. The alternative is to extend the present conditional expression with a branch for each size and order, which makes six cases where one loop is enough. For four bytes the loop gives the same value as the current code in both orders: byte order 0 places the first byte lowest, and any other value places it highest, just as `be32` does.

The scaling goes in `channelByte`, which works from the mask alone. The mask shifted down to its lowest bit is the largest value the channel can hold, so neither the depth nor a table of known layouts is needed. I multiply by 255, add half of the largest value to round to nearest, and divide. When the largest value is 255 the result is exactly the input, because the added 127 is never enough to reach the next multiple of 255. Ordinary 8-bit channels therefore keep their bytes, and existing colour comparisons on such screens are unaffected.

Two edge cases need care in that function. A zero mask would make the divisor 0, so it returns 0 at once, which is also what the present masking gives. A very wide mask could overflow a 32-bit product, so the intermediate value is an `unsigned long long`. Channels narrower than 8 bits inside a 32-bit pixel also change, since they are now stretched instead of staying small. That is the intended meaning of an RGB byte.

The format check still has to be a short explicit list. Dividing `bitsPerPixel` by 8 and accepting any result would let 8-bit dumps through, and those usually hold palette indices that the channel masks do not describe. I therefore accept 16, 24 and 32, and everything else still gives the empty image. The test that the rows fit in the data stays as it is, since it uses `bytesPerLine` and does not depend on the pixel size. What must follow the pixel size is the step along a row, which is a fixed 4 bytes today and becomes `bytesPerPixel`.

The comments have to follow as well. The one in `Demo::screenshot` says that a non-32-bit dump gives an empty `Image`, which stops being true. `Image` itself stays three bytes per pixel, so callers need no change to read the result.

A test should pin down three things: that an 8-bit channel comes through unchanged, that the full value of a 5-, 6- or 10-bit channel becomes 255, and that both byte orders agree for a three-byte pixel. The helpers are local to this file, so the practical check is to take screenshots under servers of different depths. A 16-bit screen also quantises colours before they are dumped, so tests that compare exact colours may still need a tolerance there, and that has to be checked separately.

@@ -3,7 +3,7 @@
  * the xdotool and xwd command-line tools. Demo waits for the server, starts its program as a
  * ChildProcess with standard error merged into the output, finds and caches its window by exact
  * name, and sends keys and pointer events to it. Screenshots come back as xwd dumps parsed into
- * RGB bytes.
+ * RGB bytes, from windows whose pixels take 16, 24 or 32 bits.
  */
 #include "tests/support/E2e.h"
 
@@ -90,7 +90,34 @@
     return shift;
 }
 
-// Reads an XWD dump of a 24- or 32-bit TrueColor window.
+// Puts together a pixel of `bytesPerPixel` bytes. Byte order 0 has the least significant byte
+// first; any other value has the most significant byte first.
+unsigned pixelValue(const unsigned char* p, unsigned bytesPerPixel, unsigned byteOrder)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < bytesPerPixel; ++i) {
+        const unsigned place = byteOrder == 0 ? i : bytesPerPixel - 1 - i;
+        value |= unsigned(p[i]) << (8 * place);
+    }
+    return value;
+}
+
+// The channel under `mask`, scaled so that its largest value becomes 255: 16 of a 5-bit channel
+// gives 132, 512 of a 10-bit one gives 128, and an 8-bit channel keeps its value.
+unsigned char channelByte(unsigned pixel, unsigned mask)
+{
+    // A channel without bits has no largest value to scale by.
+    if (mask == 0)
+        return 0;
+    const int shift = shiftOf(mask);
+    const unsigned largest = mask >> shift;
+    // Wide enough for the product whatever the width of the mask.
+    const unsigned long long value = (pixel & mask) >> shift;
+    // Adding half the divisor rounds to the nearest byte.
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
+// Reads an XWD dump of a TrueColor window with 16, 24 or 32 bits per pixel.
 Image parseXwd(const std::string& data)
 {
     Image image;
@@ -105,26 +132,23 @@
     const unsigned colours = be32(d + 76);
     // Pixels start after the header and one 12-byte entry per colour.
     const size_t offset = headerSize + size_t(colours) * 12;
-    // Only 32-bit pixels are read, and rows that would run past the data give an empty image.
-    if (bitsPerPixel != 32 || offset + size_t(bytesPerLine) * height > data.size())
+    // Other pixel sizes, such as 8-bit palette indices, give an empty image, and so do rows that
+    // would run past the data.
+    const bool knownSize = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (!knownSize || offset + size_t(bytesPerLine) * height > data.size())
         return image;
+    const unsigned bytesPerPixel = bitsPerPixel / 8;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgb.resize(size_t(width) * height * 3);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
-            const unsigned char* p = d + offset + size_t(y) * bytesPerLine + x * 4;
-            // Byte order 0 reads the pixel least significant byte first; any other value reads it
-            // big-endian.
-            const unsigned v = byteOrder == 0
-                ? unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24
-                : be32(p);
+            const unsigned char* p = d + offset + size_t(y) * bytesPerLine + x * bytesPerPixel;
+            const unsigned v = pixelValue(p, bytesPerPixel, byteOrder);
             unsigned char* out = &image.rgb[(size_t(y) * width + x) * 3];
-            // Each channel is the pixel masked and shifted down to its lowest bit, cut to one
-            // byte.
-            out[0] = static_cast<unsigned char>((v & redMask) >> shiftOf(redMask));
-            out[1] = static_cast<unsigned char>((v & greenMask) >> shiftOf(greenMask));
-            out[2] = static_cast<unsigned char>((v & blueMask) >> shiftOf(blueMask));
+            out[0] = channelByte(v, redMask);
+            out[1] = channelByte(v, greenMask);
+            out[2] = channelByte(v, blueMask);
         }
     return image;
 }
@@ -254,7 +278,7 @@
 
 Image Demo::screenshot()
 {
-    // An unreadable or non-32-bit dump gives an empty Image.
+    // An unreadable dump, or one whose pixels do not take 16, 24 or 32 bits, gives an empty Image.
     return parseXwd(shell("xwd -silent -id " + window()));
 }
 
